When the portal leaves the bus after a crash or an update, our next request can be the call that makes the bus start a new one. That request then reaches the new portal ahead of our registration, so the portal does not know which application we are, and GNOME 48 binds no global shortcuts for it.

Make the new portal hear our registration first, both for requests made while no portal is running and for requests already waiting when the portal leaves mid-registration. Such requests may wait for the answer. Where the bus has no portal to start, later requests should still go ahead at once.

The portal accepts Register only before any other portal call on the connection, so the order of our messages decides whether it knows us. The present code gets that order right at start-up, and also when a new portal shows up by itself: the serviceOwnerChanged handler sees a non-empty newOwner, finds delivered false and sends Register again. What it misses is the time in between, when the old portal is gone and no new one has come yet.

In that interval the handler sets delivered to false but leaves settled alone. whenSettled looks only at settled, so it still runs next at once. The request goes out to a service name without an owner, and where the portal can be started on demand, the bus starts it and hands it that request. Only then does our handler learn of the new owner and send Register, which is too late. The comment above the watcher promises that we name ourselves before our next request reaches the portal, and that promise fails exactly here.

Take a connection whose registration has settled, with attempt at 1. The owner changes from ":1.40" to the empty string, so delivered becomes false and settled stays true. A request calls whenSettled, the settled test passes, and next sends the request first. With the new behaviour the same owner change sets the state to Portal::left. whenSettled sees settled together with left and calls sendRegistration, which raises attempt to 2, clears settled and marks the portal as told. next is then queued in waiting and runs once that Register has its answer.

The Register call can itself start the portal, so nothing has to wait for the owner change separately. When the new owner then appears, the handler finds Portal::told and sends no second Register, which that portal would refuse as already associated. This is the same reasoning the code already applies to a Register that the bus holds while it starts a portal.

I could send Register straight from the handler whenever the portal leaves. That would start the portal again even when we have nothing to ask it, for instance while the session is ending. Sending it from whenSettled ties the restart to a request that would have caused one anyway. The opposite choice, holding requests until some portal appears, could keep them waiting forever on a desktop where none comes back.

The delivered flag cannot carry this by itself, because false covers two different situations. Either a portal that had our Register left, or the bus answered ServiceUnknown because it had nobody to give it to. In the second case a request cannot start a portal either, so putting a Register in front of each one would only add a useless round trip. I therefore replace the flag with three states: none, told and left. Only left makes whenSettled register first, and ServiceUnknown leads to none.

That also settles what happens when the portal leaves and cannot be started again. The first request afterwards sends Register, gets ServiceUnknown, the state becomes none, and the request goes ahead to fail in its own way. A second request finds settled true and the state none, so next runs immediately, as it does now. If a portal comes up later, the handler sees a state other than told and registers with it.

The second route to the same fault is a portal that leaves while our Register is still open. The error for the lost call probably arrives as unanswered, and the handler then ends in settle, which releases every waiting request with nobody registered. The first of them starts the new portal unnamed. So when an answer arrives, the state is left and requests are waiting, I send Register again before looking at what the answer says. Even a success from a portal that is gone says nothing about the next one.

That repetition needs a limit, because a portal might crash on every Register. The refusal counter is already limited by the size of kRetryMs, which is three, so I let both kinds of repetition share it and rename it from refusals to retries. A connection thus sends at most four Registers in one such run before its requests go ahead. If a lost Register is followed by a refusal, the first pause is 500 ms instead of 250 ms, which I accept in exchange for a single limit. A refusal from a portal that is still there is repeated after the same pauses as now.

whenSettled receives only the connection, yet it now has to send Register, so the application id must be stored with the registration. registerApplication stores it before the first send, and the callbacks no longer need to carry their own copy. Their remaining captures are the connection and the counters. The public functions keep their signatures, so PortalClient does not have to change.

Re-entrancy deserves a look. BusCall::ask promises never to call done from inside itself, so after sendRegistration returns in whenSettled, settled is still false and next is queued rather than run. If a released request calls whenSettled again while the state is left, a new Register goes out and that call joins a fresh waiting list. The registrations live in a std::map, so the reference held across the send stays valid. The one assumption I would still check is that the bus reports the owner change before it reports the lost call as failed; if the order were reversed, the state would still be told and the requests would go ahead as they do today.

A test should use a portal on a private bus that records the order of its calls. After it leaves, a request made with a startable service should show Register first and the request second, with exactly one Register. Without a startable service, the first request should go ahead after ServiceUnknown, and the next whenSettled should run its callback before returning. A third case should drop the portal while Register is open with one request waiting, and expect the restarted portal to see Register before that request.

@@ -20,11 +20,23 @@
 namespace vandrel::portal {
 namespace {
 
-struct Registration {
-    bool settled = false;
+// Who has our Register.
+enum class Portal {
+    // Nobody: the bus knew no portal to hand it to, so a request of ours starts none either.
+    none,
     // A portal has our Register, or the bus is starting one to hand it to: that portal would refuse a
     // second one ("already associated"), even when the first had no answer in time.
-    bool delivered = false;
+    told,
+    // The portal that was on the bus left, and we told none since. Our next call may make the bus start
+    // another, which takes a registration only ahead of every other call.
+    left,
+};
+
+struct Registration {
+    // The application every Register on this connection names.
+    QString appId;
+    bool settled = false;
+    Portal portal = Portal::none;
     // Counts the Registers sent: the answer of one sent to a portal that left since is dropped.
     std::uint64_t attempt = 0;
     std::vector<std::function<void()>> waiting;
@@ -47,22 +59,30 @@
 // asked again after these pauses while the requests wait.
 constexpr std::array<int, 3> kRetryMs{250, 500, 1000};
 
-// Register on `bus`; requests sent meanwhile wait until it was answered.
-void sendRegistration(QDBusConnection bus, const QString& appId, std::size_t refusals = 0) {
+// Register on `bus`; requests sent meanwhile wait until it was answered. `retries` counts the Registers
+// repeated so far, after a refusal or a portal that left: at most as many as kRetryMs has pauses.
+void sendRegistration(QDBusConnection bus, std::size_t retries = 0) {
     const QString connection = bus.name();
     auto& registration = registrations()[connection];
     registration.settled = false;
-    registration.delivered = true;
+    registration.portal = Portal::told;
     const std::uint64_t attempt = ++registration.attempt;
     auto message = QDBusMessage::createMethodCall(PortalClient::service, PortalClient::objectPath,
                                                   HostRegistry::interfaceName, "Register");
-    message << appId << QVariantMap{};
+    message << registration.appId << QVariantMap{};
     dbus::BusCall::ask(
         bus, message, std::chrono::milliseconds(HostRegistry::answerMs), QCoreApplication::instance(),
-        [bus, connection, appId, attempt, refusals](const dbus::BusCall::Answer& answer) {
+        [bus, connection, attempt, retries](const dbus::BusCall::Answer& answer) {
             auto& registration = registrations()[connection];
             if (attempt != registration.attempt) return;
-            const std::string id = appId.toStdString();
+            const std::string id = registration.appId.toStdString();
+            // Whatever the answer says, its portal is gone, and the first request to go ahead would start the
+            // next one: that one hears our name first.
+            if (registration.portal == Portal::left && !registration.waiting.empty() && retries < kRetryMs.size()) {
+                log("Platform", "portal: it left during the registration as " + id + ", registering again");
+                sendRegistration(bus, retries + 1);
+                return;
+            }
             if (answer.ok()) {
                 log("Platform", "portal: registered as " + id);
             } else if (answer.unanswered()) {
@@ -71,16 +91,16 @@
             } else {
                 const std::string why = " (" + answer.describeError() + ")";
                 // A portal without the registry (1.16) answers with an unknown method instead.
-                if (answer.message.errorName() == "org.freedesktop.portal.Error.Failed" && refusals < kRetryMs.size()) {
+                if (answer.message.errorName() == "org.freedesktop.portal.Error.Failed" && retries < kRetryMs.size()) {
                     log("Platform", "portal: not registered as " + id + why + ", asking again in " +
-                                        std::to_string(kRetryMs[refusals]) + " ms");
-                    QTimer::singleShot(kRetryMs[refusals], [bus, appId, attempt, refusals] {
-                        if (registrations()[bus.name()].attempt == attempt) sendRegistration(bus, appId, refusals + 1);
+                                        std::to_string(kRetryMs[retries]) + " ms");
+                    QTimer::singleShot(kRetryMs[retries], [bus, attempt, retries] {
+                        if (registrations()[bus.name()].attempt == attempt) sendRegistration(bus, retries + 1);
                     });
                     return;
                 }
                 // Nobody got it: the next portal to come is told.
-                if (answer.error().type() == QDBusError::ServiceUnknown) registration.delivered = false;
+                if (answer.error().type() == QDBusError::ServiceUnknown) registration.portal = Portal::none;
                 log("Platform", "portal: not registered as " + id + why);
             }
             settle(registration);
@@ -92,26 +112,34 @@
 void HostRegistry::registerApplication(QDBusConnection bus, const QString& appId) {
     const QString connection = bus.name();
     if (registrations().count(connection) || !bus.isConnected()) return;
-    sendRegistration(bus, appId);
+    registrations()[connection].appId = appId;
+    sendRegistration(bus);
     // A portal that starts anew (after a crash or an update, or late at login) knows nobody: we name ourselves
-    // to it again before our next request reaches it.
+    // to it again once it is there, or in whenSettled when a request of ours is about to start it.
     auto* watcher = new QDBusServiceWatcher(PortalClient::service, bus, QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
-                     [bus, appId](const QString&, const QString& oldOwner, const QString& newOwner) {
+                     [bus](const QString&, const QString& oldOwner, const QString& newOwner) {
                          auto& registration = registrations()[bus.name()];
                          // A restart may hand the name over in one step: the portal that had it is gone.
-                         if (!oldOwner.isEmpty()) registration.delivered = false;
-                         if (!newOwner.isEmpty() && !registration.delivered) sendRegistration(bus, appId);
+                         if (!oldOwner.isEmpty()) registration.portal = Portal::left;
+                         if (!newOwner.isEmpty() && registration.portal != Portal::told) sendRegistration(bus);
                      });
 }
 
 void HostRegistry::whenSettled(const QDBusConnection& bus, std::function<void()> next) {
     const auto it = registrations().find(bus.name());
-    if (it == registrations().end() || it->second.settled) {
+    if (it == registrations().end()) {
         next();
         return;
     }
-    it->second.waiting.push_back(std::move(next));
+    auto& registration = it->second;
+    // `next` may make the bus start a portal in place of the one that left: our Register goes ahead of it.
+    if (registration.settled && registration.portal == Portal::left) sendRegistration(bus);
+    if (registration.settled) {
+        next();
+        return;
+    }
+    registration.waiting.push_back(std::move(next));
 }
 
 }  // namespace vandrel::portal
